The development cheat in the season-event popups always credits 100 of a currency per press. Anyone checking a quest with a large target has to press many times, and anyone who wants a small step overshoots.

Let the person running the game choose the amount by setting the environment variable ASHGROVE_CHEAT_AMOUNT to a whole number from 1 to 1000000. A change to the variable inside the running process should count from the next press. When the variable is unset, or holds anything other than such a number, a press must credit 100 as it does today.

AddCheatCurrency passes the literal 100 to TryAddCurrencyValue for whatever currency it receives. That is the whole cheat: one press, one fixed credit. The number cannot be changed without rebuilding the game, although the right step depends on what is being tested. Filling a quest with a target in the thousands takes dozens of presses, while stopping just below a small target is impossible when one step already passes it.

The function takes only the currency type, and the quest rows call it through a shared header, so a second parameter would mean changing that header and its callers. The choice also belongs to the person who starts the game, not to the row that reacts to the button. An environment variable fits both facts, and the program already works this way: the build settings take their overrides from variables that start with ASHGROVE_. I therefore use ASHGROVE_CHEAT_AMOUNT and keep the signature as it is.

A field in the build settings asset would be the other obvious home, but it would add a member to a class elsewhere for something only this function needs. It would also be loaded once and kept. Calling std::getenv at each press costs next to nothing for a button, keeps no state here, and lets a test set the variable, press, change it and press again without resetting anything.

For parsing I choose std::from_chars over std::stoi. It throws nothing, ignores the locale and reports where it stopped, so I can insist that the entire text is the number. With std::stoi, "500x" would quietly become 500, and an empty value would throw out of a button handler. The strictness has a price: from_chars skips no leading blanks and takes no plus sign, so " 500" and "+500" are also unusable. I accept that, because a simple rule is easier to state than a list of tolerated spellings.

The range needs a lower and an upper bound. Zero would make the button appear broken, and a negative amount would turn a credit into a deduction, which is a different tool and could take a quest backwards, so the smallest accepted value is 1. At the top, the store refuses any credit that would carry a balance past INT_MAX, and AddCheatCurrency ignores the returned bool. With an amount near INT_MAX the second press would silently do nothing. A limit of 1000000 allows 2147 presses from an empty balance before that refusal, which is ample for testing. A refusal close to INT_MAX is possible today with 100 as well, and I leave that rule to the store.

An unusable value falls back to 100 instead of being clamped. Clamping 5000000 to 1000000 would be defensible, but then "0" and "-20" would become 1, and a mistyped value would give a third result that nobody asked for. With the fallback there are two outcomes: the number that was set, or the familiar 100. To keep that readable, the parser returns an empty optional for every rejected text, and one small function turns both a missing variable and an empty optional into the default.

Take a balance of 0 and a variable set to "500". The present line ignores the variable, so one press leaves 100 and five presses are needed for 500. With the new code CheatAmount returns 500 and one press gets there. With "500x", from_chars reads 500 but stops at the x, so the end check fails and the press credits 100. With "1000001" the number parses but exceeds the limit, and the result is again 100. With the variable unset, std::getenv returns null and the balance goes to 100, exactly as it does now.

Nothing about who may use the cheat changes. The rows show the cheat button only when IsDevelopmentBuild returns true, and I leave that function alone. The variable affects the size of a credit, not whether the button exists. The credit still goes through the same TryAddCurrencyValue call, so saving and listener notification follow the same path for every amount.

A test should pin the balance after one press in several cases: variable unset, "1", "500", "1000000", and then the rejected values "", "0", "-20", "500x", "1000001" and a number too long for an int, each of which must credit 100. One more case should change the variable between two presses and expect the second amount to follow it. Such tests have to clear the variable afterwards, because any existing check that expects 100 relies on its absence.

@@ -2,11 +2,17 @@
  * Supplies the plain functions that the popup templates call, together with the factories that
  * build each event's popup. Keeping them here spares the shared header the sound, currency,
  * loading and build-setting services. The two countdown texts are worked out from a time span
- * alone and hold no state.
+ * alone and hold no state. What one press of the development cheat credits can be chosen through
+ * the environment, so that a large quest target does not take a press per hundred.
  */
 #include "season_event/EventViews.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "appcore/BuildTools/BuildSetting.h"
 #include "engine/resources/Resources.h"
@@ -22,6 +28,15 @@
 namespace Ashgrove::SeasonEvent {
 
 namespace {
+// Sets what one press of the development cheat credits, for example ASHGROVE_CHEAT_AMOUNT=500. The
+// prefix is the one of the variables that the build settings read.
+constexpr const char* kCheatAmountVariable = "ASHGROVE_CHEAT_AMOUNT";
+// Credited when the variable is unset or unusable.
+constexpr int kDefaultCheatAmount = 100;
+// The store refuses a credit that would take a balance past INT_MAX. This limit leaves room for
+// more than two thousand presses before that happens.
+constexpr int kMaxCheatAmount = 1'000'000;
+
 template <class View>
 engine::Component* MakeView(const std::string& prefabPath) {
     // The popup is made as its concrete type but handed out as a plain component pointer, the type
@@ -29,6 +44,24 @@
     auto prefab = engine::Resources::Load<engine::Template>(prefabPath);
     // A root without a parent: the event object keeps it across scene loads.
     return prefab ? engine::InstantiateAs<View>(*prefab) : nullptr;
+}
+
+// A whole decimal number from 1 to kMaxCheatAmount; nothing for any other text.
+std::optional<int> ParseCheatAmount(std::string_view text) {
+    int amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    // The number has to be the entire text: "500x" is a typing mistake, not 500.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (amount < 1 || amount > kMaxCheatAmount) return std::nullopt;
+    return amount;
+}
+
+// Read at every press, so a change inside the running process counts from the next one.
+int CheatAmount() {
+    const char* text = std::getenv(kCheatAmountVariable);
+    if (!text) return kDefaultCheatAmount;
+    return ParseCheatAmount(text).value_or(kDefaultCheatAmount);
 }
 }  // namespace
 
@@ -66,7 +99,9 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayButtonClick();
 }
 
-void AddCheatCurrency(ECurrencyType type) { CurrencyManager::Instance().TryAddCurrencyValue(type, 100); }
+void AddCheatCurrency(ECurrencyType type) {
+    CurrencyManager::Instance().TryAddCurrencyValue(type, CheatAmount());
+}
 
 bool IsDevelopmentBuild() { return Korvane::BuildTools::BuildSetting::IS_DEV(); }
 
